A host that wants to act once an update has finished can only run the `--probe` form again and again, starting a new process each time and choosing its own pauses. Please add a form, `installwarden --wait <root> <appPath> <version> <seconds>`, which holds its answer back until the update is no longer active or the given number of seconds has passed. It then prints the same one-line answer as `--probe` and exits with the same status. A limit that is not a plain decimal number of seconds counts as bad input. `--probe` itself must keep answering at once.

The probe form asks `installwarden::probe` once, prints the encoded answer and returns `kSuccess`. That suits the question of whether an update is under way right now. It does not help a caller who wants to know when the update ends, because that caller has to start the program repeatedly. Every start sets up a new `LaunchctlRunner` and a new `SystemProcessTable` for a single answer, and the pause between starts is left to each caller.

All the parts for waiting are already in `runProbeForm`. The runner and the process table can serve more than one probe, and `ProbeAnswer` has an `active` field that tells whether to go on. What is missing is a time limit and a loop. I therefore give `runProbeForm` a limit in seconds instead of writing a second function with the same setup and the same printing. `--probe` becomes the case with a limit of zero, and `--wait` passes the limit from its last argument.

The loop has to leave `--probe` as it is. The deadline is the steady clock's time at the start plus the limit, so with a limit of zero the deadline is that starting time. After the first probe the clock can only be at or past it, and the loop breaks before it sleeps or probes again. An active update therefore still gives one immediate answer. I use the steady clock because a change to the system time must not lengthen or cut short the wait.

Between probes I sleep for half a second, or until the deadline when that comes sooner. Half a second is short enough for a host that waits to restart something, and it keeps the load low, since a probe probably starts launchctl at least once. A last probe follows the final sleep, so the printed line describes the state at the end of the wait and not half a second earlier. The limit bounds the waiting and does not interrupt a probe that has already begun. `LaunchctlRunner` allows a run 30 seconds by default, so a hanging launchctl can push the answer past the limit. I accept that, because passing the remaining time as the runner's timeout would make a slow launchctl look like a failed one and could change the answer.

I considered a separate exit status for the case where the time runs out. The probe form already returns `kSuccess` whether or not an update is active, and leaves the distinction to the printed line. A caller that parses this line sees `active` as true after a timeout, so another status would only repeat it. Keeping one convention for both forms is simpler.

The limit needs strict parsing. `std::from_chars` into an unsigned 32-bit integer accepts no sign and no leading space, and I also require that it consumes the whole text. An empty argument, `-1`, `10s` and a number too large for 32 bits all lead to `kBadInput` before any probe runs. The 32-bit type also keeps the deadline safe: its largest value is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit count. Zero is valid and gives one immediate answer.

Take `--wait /tmp/r /Applications/X.app 2.0 10` while an update is active and ends after about three seconds. Today `argc` is 6, no form matches, and `main` returns 2 without printing anything. With the new form the program probes roughly every half second, prints a line in which `active` is false soon after the update ends, and returns 0. If the update is still active after ten seconds, the line says so and the status is again 0. With `10s` as the last argument the status stays 2 and nothing is printed.

In `main`, the SIGCHLD disposition is restored before any form is chosen, so the new form gets it too, and it matters more there because launchctl may run many times. The comment above that call speaks of both forms and has to cover three now. Blocking the stop signals stays inside the branch for `argc == 2`, so a host can still end a waiting process with SIGTERM.

Tests should pin down that `--probe` answers once and without delay while an update is active, that `--wait` returns early when the update ends, and that it gives an active answer when the limit passes. The malformed limits belong there as well. One point still has to be checked: the first inactive answer ends the wait, so `probe` should not report an update as inactive for a moment between two of its stages.

@@ -1,11 +1,20 @@
 // installwarden <root>                               guard the update described in root
 // installwarden --probe <root> <appPath> <version>   tell whether an update is under way
+// installwarden --wait <root> <appPath> <version> <seconds>
+//                                                    the same, once it is over or time is up
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/assistant_loader.h"
 #include "app/assistant_lock.h"
@@ -29,6 +38,9 @@
 constexpr int kBadInput = 2;
 constexpr int kBrokenInstallation = 1;
 
+// The pause between two probes while the wait form holds its answer back.
+constexpr std::chrono::milliseconds kProbeInterval(500);
+
 int runAssistantForm(const std::string& root, int argc, char** argv) {
   auto request = installwarden::validatedRequest(root);
   if (!request) return kBadInput;  // checked before the lock, so nothing is created
@@ -47,11 +59,29 @@
   return installwarden::runAssistantFromLibrary(launch).value_or(kBrokenInstallation);
 }
 
-int runProbeForm(const std::string& root, const std::string& appPath, const std::string& version) {
+// Whole seconds in plain decimal digits, or nothing. 32 bits keep every deadline in range.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Answers once no update is active or `limit` has passed; a limit of zero probes just once.
+int runProbeForm(const std::string& root, const std::string& appPath, const std::string& version,
+                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   installwarden::LaunchctlRunner launchctl(kLaunchctlPath);
   installwarden::SystemProcessTable processes;
-  const auto answer =
-      installwarden::probe(root, appPath, version, launchctl, processes, ::getuid());
+  auto answer = installwarden::probe(root, appPath, version, launchctl, processes, ::getuid());
+  while (answer.active) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never past the deadline, and probed once more there: the answer printed is a fresh one.
+    std::this_thread::sleep_until(std::min(now + kProbeInterval, deadline));
+    answer = installwarden::probe(root, appPath, version, launchctl, processes, ::getuid());
+  }
   const std::string line = installwarden::encodeProbeAnswer(answer) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -61,7 +91,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms wait for launchctl runs, which a host's ignored SIGCHLD would make fail.
+  // Every form waits for launchctl runs, which a host's ignored SIGCHLD would make fail.
   os::restoreDefaultChildSignal();
   if (argc == 2) {
     // Held until the assistant can judge them, instead of ending it before it is ready.
@@ -71,7 +101,12 @@
     return runAssistantForm(argv[1], argc, argv);
   }
   if (argc == 5 && std::string_view(argv[1]) == "--probe") {
-    return runProbeForm(argv[2], argv[3], argv[4]);
+    return runProbeForm(argv[2], argv[3], argv[4], std::chrono::seconds(0));
+  }
+  if (argc == 6 && std::string_view(argv[1]) == "--wait") {
+    const auto limit = parseSeconds(argv[5]);
+    if (!limit) return kBadInput;
+    return runProbeForm(argv[2], argv[3], argv[4], *limit);
   }
   return kBadInput;
 }
